The content fuzz path parses bytes as configuration assets and throws away whatever parses. The gun, projectile, effect and skill look-ups, the skill offers and the arena name draws therefore never run on hostile but accepted content. A catalogue that answers with the wrong entry for a repeated key goes unnoticed.

Accepted assets of those kinds should be queried, and an answer that breaks the documented rules should stop the run as a crash. The locale path should also notice dictionary keys that no entry supplied. Refused content stays acceptable, and large inputs must not make the checking quadratic.

The weakness is in `ReadAs`. It calls `ConfigAssets::FromJson<T>(J)`, casts the result to `void` and swallows any `std::exception`. Parsing is exercised, and so is `OnEnable` for the types that have it, because `FromJson` runs it. The asset is then destroyed without a single question being put to it, although those questions are what the game depends on once a file has loaded.

The headers state rules that hold for any content. `GetGun` and `GetProjectile` return the first entry with the key, and `nullptr` for an empty or unknown one. `EffectsConfigSO::Get` and `AllSkillsSO::Get` answer from a table that keeps the first of equal UIDs. These rules matter most for content nobody would write by hand, such as repeated or empty keys, and that is what a fuzzer produces.

Take `{"Data":[{"ID":"A","DamageMF":1},{"ID":"A","DamageMF":2}]}`. Under the present lines it is read as a `GunsSO` and dropped, so a `GetGun` that returned the second gun would pass. Under the new lines `CheckLookups` first asks for the empty key and for `A?`, and both must give `nullptr`. It then asks for `A` twice, once per entry, and both answers must equal the first gun, the one with `DamageMF` 1. An answer with `DamageMF` 2 reaches `__builtin_trap()`.

The four catalogues differ only in the key member and the look-up method, so one template takes the entries, a pointer to the key member and a callable. I compare entries by value and not by address, because effects and skills are answered from a separate `Table` whose entries are copies. `FGun`, `FProjectile`, `FEffect` and `FSkill` all have a defaulted `operator==`, so the comparison needs no new code.

An unknown key has to be unknown for every input, so a fixed word will not do: the fuzzer could find that word and use it as an ID. I take the longest key in the list and append one character. The result is longer than every key present, so it cannot match any of them.

`ReadAs` gains a second form that takes a callable, and the one-argument form forwards to it with an empty lambda, so the types without checks keep their calls. The callable runs after the `try` block on purpose. A refusal thrown by the reader is still an ordinary answer, but an exception thrown by a look-up is a defect, and catching both in one place would hide it.

For skills I rely only on the conditions that `GetSkillsForLevel` documents plainly. The first request uses the first skill's `UnlockLevel` and excludes that skill's UID. No offered skill may carry that UID, have a zero weight or unlock later than the requested level. A negative level ignores unlocking, so the level condition is waived in that case. The second request marks each UID as taken as often as the largest `MaxAmount` in the catalogue. No skill has then been taken fewer times than its own limit, so the offer must be empty.

I leave out the weighted draw in `GetRandom`. The `Weight` field declares a minimum but no maximum, and `GetTotalWeight` returns an `int` sum, so huge weights would raise a question about arithmetic and not about look-ups. I also leave out the active-skill limit: the header says "within" that limit, and I would have to check whether a count equal to the limit still passes before asserting it.

The three combat settings types share `DrawSceneName`, so one function on the `CombatSettingsSO` base covers them. With no arenas the draw must be empty. Otherwise each drawn name must come from `SceneNames`, and no name may repeat within the first cycle. With `{"SceneNames":["X","Y"]}` the two draws must be `X` and `Y` in either order. With `["X","X"]` a repeat is legitimate, so the repeat rule applies only when the names are distinct.

Those draws use the shared engine's generator, which keeps advancing from one input to the next. The order of names can therefore differ when an input is replayed alone. None of the conditions mentions the order, so correct code passes whatever the generator's state is. I record this in a comment, because someone replaying a failure may otherwise be surprised.

Cost needs a limit. `GetGun` probably scans its list, so looking up every entry of a very long list would take quadratic time, and the entry points must not hang. `kMaxChecked` is 256 and bounds both the number of entries looked up and the number of arena draws. The search for the longest key still walks the whole list, but only once. The price is that a repeated key whose second copy lies beyond entry 256 is not compared.

The locale loop already traps when a keyed entry is missing from the dictionary, but it says nothing about the opposite direction. I collect the distinct non-empty SIDs and require the dictionary to have that many entries. For a table with the SIDs `A`, `A` and the empty string, the present lines look up `A` twice and accept a dictionary that also holds an empty key. The new lines expect exactly one entry. I do not compare the texts, because I would first have to confirm that the dictionary stores `LString` unchanged.

The traps go through one small `Require` function, so the existing locale check and the new ones fail in the same way. An `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, whereas `__builtin_trap()` fires in every build. The opening comment also has to change, because it says that nearly all results are discarded and that comparing values is not the aim.

`ReadContentFile` keeps its signature, so `ContentFileFuzz.cpp` calls it as before. What a caller can notice is that an input which breaks one of these rules now ends the process. The committed corpus is replayed through the ordinary build as a test, so the checks run there too. Useful seeds to pin this down are a gun list with a repeated ID, an effect list with an empty UID, a skill list with mixed unlock levels, and settings with no arenas, one arena and repeated arenas.

@@ -1,6 +1,8 @@
 /*
  * Feeds raw bytes to the game's own readers as stored preferences, as JSON or as locale text, and
- * discards nearly all results, since the aim is to run the code rather than compare values. The
+ * discards most results, since the aim is mainly to run the code. Where a header promises something
+ * about any accepted content (which entry a look-up returns, what may be offered or drawn), the
+ * promise is checked, and a broken one traps so that the fuzzer records it. The
  * saved-record and content paths share one engine that lives until the process ends; the locale
  * path works without it. The preference store is shared too, so the saved-record path clears it
  * before writing its input.
@@ -39,8 +41,14 @@
 #include "meta/SalesSO.h"
 #include "services/LocaleTable.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Orb::fuzz {
 
@@ -48,6 +56,16 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* kKey = "FuzzRecord";
+// Entries looked up, or names drawn, per asset: a look-up may walk the whole list, so checking every
+// entry of a huge one would take quadratic time.
+constexpr size_t kMaxChecked = 256;
+
+// Turns a broken promise, which would otherwise go unnoticed, into a crash the fuzzer records.
+void Require(bool bHolds) {
+    if (!bHolds) {
+        __builtin_trap();
+    }
+}
 
 // One engine for the whole run: the store is in memory and emptied before every input.
 engine::Engine& TheEngine() {
@@ -69,12 +87,108 @@
 }
 
 // Each type has its own try block, so one that refuses the JSON does not keep the later types from
-// being read.
-template <class T> void ReadAs(const Json& J) {
+// being read. Use gets the accepted asset outside that block: an exception from it is a defect, not a
+// refusal.
+template <class T, class UseFn> void ReadAs(const Json& J, UseFn Use) {
+    std::shared_ptr<T> Asset;
     try {
-        (void)ConfigAssets::FromJson<T>(J);
+        Asset = ConfigAssets::FromJson<T>(J);
     } catch (const std::exception&) {
         // A refusal is the expected answer to bad content; only crashes count.
+        return;
+    }
+    Use(*Asset);
+}
+
+template <class T> void ReadAs(const Json& J) {
+    ReadAs<T>(J, [](T&) {});
+}
+
+// A catalogue answers a key with its first entry, and an empty or unknown key with nullptr.
+template <class T, class FindFn>
+void CheckLookups(const std::vector<T>& Entries, std::string T::*Key, FindFn Find) {
+    // One character longer than the longest key, so no entry can have it.
+    std::string Unknown;
+    for (const T& Entry : Entries) {
+        if ((Entry.*Key).size() > Unknown.size()) {
+            Unknown = Entry.*Key;
+        }
+    }
+    Unknown += '?';
+    Require(Find(std::string()) == nullptr);
+    Require(Find(Unknown) == nullptr);
+
+    std::map<std::string_view, const T*> Firsts;
+    const size_t Count = std::min(Entries.size(), kMaxChecked);
+    for (size_t i = 0; i < Count; ++i) {
+        const T& Entry = Entries[i];
+        if ((Entry.*Key).empty()) {
+            continue;
+        }
+        const T* First = Firsts.try_emplace(Entry.*Key, &Entry).first->second;
+        // Compared by value: some catalogues answer from a table of copies.
+        const T* Found = Find(Entry.*Key);
+        Require(Found != nullptr && *Found == *First);
+    }
+}
+
+void CheckGuns(const GunsSO& Guns) {
+    CheckLookups(Guns.Data, &FGun::ID, [&Guns](const std::string& ID) { return Guns.GetGun(ID); });
+}
+
+void CheckProjectiles(const ProjectilesSO& Projectiles) {
+    CheckLookups(Projectiles.AllProjectiles, &FProjectile::UID,
+                 [&Projectiles](const std::string& UID) { return Projectiles.GetProjectile(UID); });
+}
+
+void CheckEffects(const EffectsConfigSO& Effects) {
+    CheckLookups(Effects.Data, &FEffect::UID, [&Effects](const std::string& UID) { return Effects.Get(UID); });
+}
+
+void CheckSkills(const AllSkillsSO& Catalogue) {
+    CheckLookups(Catalogue.Skills, &FSkill::UID,
+                 [&Catalogue](const std::string& UID) { return Catalogue.Get(UID); });
+    if (Catalogue.Skills.empty()) {
+        return;
+    }
+    const FSkill& First = Catalogue.Skills.front();
+    const int Level = First.UnlockLevel;
+    for (const FSkill& Offered : Catalogue.GetSkillsForLevel(Level, {}, {First.UID}, 0)) {
+        Require(Offered.UID != First.UID);
+        Require(Offered.Weight != 0);
+        // A negative level ignores unlocking.
+        Require(Level < 0 || Offered.UnlockLevel <= Level);
+    }
+    // With every skill taken as often as the most generous limit allows, none is left to offer.
+    int Limit = 0;
+    for (const FSkill& Skill : Catalogue.Skills) {
+        Limit = std::max(Limit, Skill.MaxAmount);
+    }
+    std::map<std::string, int> Taken;
+    for (const FSkill& Skill : Catalogue.Skills) {
+        Taken[Skill.UID] = Limit;
+    }
+    Require(Catalogue.GetSkillsForLevel(-1, Taken, {}, 0).empty());
+}
+
+// The generator is shared by all inputs, so the order drawn can differ when an input is replayed
+// alone; what is checked here holds for any order.
+void CheckSceneDraws(CombatSettingsSO& Settings) {
+    engine::Random& Rng = TheEngine().random();
+    const std::vector<std::string>& Names = Settings.SceneNames;
+    if (Names.empty()) {
+        Require(Settings.DrawSceneName(Rng).empty());
+        return;
+    }
+    const std::set<std::string> Distinct(Names.begin(), Names.end());
+    std::set<std::string> Drawn;
+    const size_t Draws = std::min(Names.size(), kMaxChecked);
+    for (size_t i = 0; i < Draws; ++i) {
+        std::string Name = Settings.DrawSceneName(Rng);
+        Require(Distinct.count(Name) > 0);
+        // Within the first cycle only a name listed twice may come up again.
+        const bool bNew = Drawn.insert(std::move(Name)).second;
+        Require(bNew || Distinct.size() != Names.size());
     }
 }
 
@@ -140,16 +254,16 @@
     ReadAs<LevelUpConfigSO>(J);
     ReadAs<GachaConfigSO>(J);
     ReadAs<SalesSO>(J);
-    ReadAs<GunsSO>(J);
-    ReadAs<ProjectilesSO>(J);
-    ReadAs<EffectsConfigSO>(J);
-    ReadAs<AllSkillsSO>(J);
+    ReadAs<GunsSO>(J, CheckGuns);
+    ReadAs<ProjectilesSO>(J, CheckProjectiles);
+    ReadAs<EffectsConfigSO>(J, CheckEffects);
+    ReadAs<AllSkillsSO>(J, CheckSkills);
     ReadAs<QuickMatchConfigSO>(J);
     ReadAs<ArcadeConfigSO>(J);
     ReadAs<BossDuelConfigSO>(J);
-    ReadAs<QuickMatchCombatSettingsSO>(J);
-    ReadAs<ArcadeCombatSettingsSO>(J);
-    ReadAs<BossDuelCombatSettingsSO>(J);
+    ReadAs<QuickMatchCombatSettingsSO>(J, CheckSceneDraws);
+    ReadAs<ArcadeCombatSettingsSO>(J, CheckSceneDraws);
+    ReadAs<BossDuelCombatSettingsSO>(J, CheckSceneDraws);
     ReadAs<LootBoxConfigSO>(J);
     ReadAs<ShopSettingsSO>(J);
     ReadAs<Lumo::ItemsSO>(J);
@@ -174,15 +288,19 @@
         return;
     }
     const auto Dictionary = Lumo::BuildLocaleDictionary(Table);
+    std::set<std::string_view> Keys;
     for (const Lumo::LocaleEntry& Entry : Table.Data) {
         // Entries with an empty SID are exempt. Only presence is checked, not the text found, so
-        // entries that share a SID can all pass. The trap turns a failed lookup, which would
-        // otherwise go unnoticed, into a crash the fuzzer records.
-        if (!Entry.SID.empty() && Dictionary.find(Entry.SID) == Dictionary.end()) {
-            __builtin_trap(); // every keyed entry must be found
+        // entries that share a SID can all pass.
+        if (!Entry.SID.empty()) {
+            Require(Dictionary.find(Entry.SID) != Dictionary.end()); // every keyed entry must be found
+            Keys.insert(Entry.SID);
         }
         (void)Lumo::ReplaceNewlineEscapes(Entry.LString);
     }
+    // Every key was found above, so a larger dictionary holds one that no entry supplied, such as the
+    // empty SID.
+    Require(Dictionary.size() == Keys.size());
 }
 
 } // namespace Orb::fuzz
